When a check in the wallet tests fails, the output says too little to find the cause. A wrong event count gives two numbers but not what the wallet held at each event. The loop over currencies after a clear does not say which currency failed, and the asset test stops at the first currency without an asset. A failed wallet test should also show the amounts of every currency at the end and at each change event, including events from before a counter reset. Per-currency checks should name the currency, and one run should report every missing asset. Passing runs stay silent.

The fixture's subscription to `OnDataChanged()` does one thing: it increments `Changes`. That is enough to decide whether a test passes, but it throws away everything else the event could tell. If a test expects two events and gets three, gtest prints 3 against 2, and I still do not know whether the surplus event came from the first operation or the last, or what the wallet held at the time. I would have to add prints and run the test again.

The helper `Soft()` has a related limit. It returns `Number()`, which is the mantissa of a `BigNumber`, so an amount of 1500 reads as 1.5, exactly like an amount of 1.5. It also covers one currency out of three. A useful description of the wallet therefore has to give, for each currency, the mantissa together with its power of 1000, and the accurate mark as well, because the clear test checks that mark too. With that, 1500 in the soft currency reads as "Soft 1.5 (power 1)" and 1.5 reads as "Soft 1.5 (power 0)".

I want the handler to record that description at each event, next to the increment. The record has to be declared before `Sub`, since members are initialised in the order written and destroyed in reverse: the list then exists before the first event can arrive and outlives the subscription. Tests set `Changes` back to zero when they count from a later point, and I do not want to touch those tests. The list simply keeps growing, and because both grow by one per event, the last `Changes` entries are the counted ones. Anything before them can be labelled as preceding the reset.

For printing, I considered streaming the description into each assertion. That would show the amounts at the exact moment of the failure, but it means repeating the same suffix on every count check, and the next test someone writes would probably lack it. Overriding `TearDown` and printing only when `HasFailure()` is true serves every test built on the fixture, and a passing run prints nothing. The engine and the wallet are still alive at that point, because the fixture's members are destroyed afterwards.

The cost of that choice is that the current amounts are those at the end of the test, not at the failed check. The event history makes up for most of it. `Load` is the exception: the wallet raises no event for a load, so a loaded state appears only in the final amounts or in the entry of a later event. I accept that, since those checks already print the amount they compare. The report goes to standard output beside gtest's own messages and not into the failure text itself.

The two loops over currencies need something else. In the clear test, if `Clear` left 7 in the hard currency, the message today shows the expression with a literal `i` and the values 7 and 0, but not which iteration it was. A `SCOPED_TRACE` with the currency's name at the top of the loop body covers both the amount check and the accurate check, and that failure then carries the trace "Hard". The names come from a small switch over `ResourceType`, so they follow the enumerators and not their order.

In the asset loop, `ASSERT_NE` on the result of `GetResource` ends the test at the first null. If the assets of currencies 1 and 2 were both missing, only 1 would be reported, and the second gap would surface after the first was repaired. With `EXPECT_NE` followed by `continue` on a null pointer, both are reported in one run, and `r->Icon()` is still never called on null. The test fails in exactly the same situations as before.

No expectation changes its value, so what the tests accept stays as it is. The handler only reads the wallet through const accessors, so recording cannot disturb the amounts or raise further events. The new output has no test of its own; a deliberately wrong expected count is the simplest way to look at the report once. `std::vector` and `std::to_string` are already used in this file, and including `<string>` and `<vector>` directly, along with `<iostream>`, is sensible now that the fixture depends on them.

@@ -9,13 +9,28 @@
 #include "framework/save/SaveLoad.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace Tavrin::Gameplay::Currency;
 using Tavrin::Gameplay::Base::BigNumber;
 
 namespace
 {
+// For failure messages.
+const char* CurrencyName(ResourceType type)
+{
+    switch (type)
+    {
+    case ResourceType::Soft: return "Soft";
+    case ResourceType::Hard: return "Hard";
+    case ResourceType::Advertise_skip: return "Advertise_skip";
+    }
+    return "unknown currency";
+}
+
 struct WalletFixture : ::testing::Test
 {
     engine::testing::TestEngine E;
@@ -23,8 +38,39 @@
     // up, and the wallet before `Sub` dereferences it.
     Wallet* W = Wallet::Instance();
     int Changes = 0;
-    engine::ScopedConnection Sub = W->OnDataChanged().Subscribe([this](auto*) { Changes++; });
+    // The amounts at each event. It keeps growing when a test sets `Changes` back to zero, so the
+    // last `Changes` entries are the counted ones.
+    std::vector<std::string> History;
+    engine::ScopedConnection Sub = W->OnDataChanged().Subscribe(
+        [this](auto*)
+        {
+            Changes++;
+            History.push_back(Amounts());
+        });
     float Soft() const { return W->Get(ResourceType::Soft).Value().Number(); }
+    // Number() is only the mantissa (1.5 for 1500), so the power of 1000 stands beside it.
+    std::string Amounts() const
+    {
+        std::string text;
+        for (int i = 0; i < W->ResourcesCount(); ++i)
+        {
+            const BigNumber& v = W->Get(ResourceType(i)).Value();
+            text += std::string(i ? ", " : "") + CurrencyName(ResourceType(i)) + " " +
+                    ::testing::PrintToString(v.Number()) + " (power " + std::to_string(v.PrefixIndex()) +
+                    (v.IsAccurate() ? ", accurate)" : ")");
+        }
+        return text;
+    }
+    // A failed test shows what the wallet went through; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Wallet at the end of the test: " << Amounts() << "\n";
+        const size_t earlier = History.size() - size_t(Changes);
+        for (size_t i = 0; i < History.size(); ++i)
+            std::cout << "  event " << i + 1 << (i < earlier ? " (before the counter reset): " : ": ")
+                      << History[i] << "\n";
+    }
 };
 } // namespace
 
@@ -81,6 +127,7 @@
     W->Clear();
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(CurrencyName(ResourceType(i)));
         EXPECT_EQ(W->Get(ResourceType(i)).Value().Number(), 0.f);
         EXPECT_FALSE(W->Get(ResourceType(i)).Value().IsAccurate());
     }
@@ -128,8 +175,11 @@
     engine::testing::TestEngine e;
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(CurrencyName(ResourceType(i)));
         auto r = Resource::GetResource(ResourceType(i));
-        ASSERT_NE(r, nullptr) << i;
+        // The loop goes on after a missing asset, so one run reports every one of them.
+        EXPECT_NE(r, nullptr) << i;
+        if (!r) continue;
         // The sprite number equals the currency's enum value, so reordering the enum would show
         // the wrong icons.
         EXPECT_EQ(r->Icon(), "<sprite=" + std::to_string(i) + ">");
